The colour cross-talk tests hand the library each trace in a buffer that is exactly as long as the scan count. If the correction writes a scan before the first or after the last, it writes into memory that no assertion looks at, and the test can still pass. The export rewrites arrays that belong to the caller, so this matters. Please have every test in this file also fail when scans next to a passed trace are altered, and say which channel and which side. Existing expectations stay, and pull-up removal must also still run on exactly sized buffers.

BXFrag_RefineMatrix corrects its channels in place, on arrays that the caller owns. The tests pass a.data(), b.data() and sometimes g.data() together with kScans, and every one of those vectors holds exactly kScans floats. The assertions afterwards read only indices inside the vectors. They say a lot about the values in range and nothing about the memory around them.

The weak spot is therefore a loop bound that is wrong by one or by a window width. Such a write lands outside the vector's allocation, where it may hit allocator padding or another object. Whether the test then crashes, fails somewhere unrelated or passes is a matter of luck. In DegenerateChannelSetsComeBackUnchanged the calls with count 0 and 8 are better off, because the rest of a lies behind the count and is compared with a0. The calls with the full count have no such margin.

I want the neighbouring scans to be memory that the test owns and can inspect. The simplest layout is a block per channel that holds some guard scans, the trace, and the same number of guard scans again. The library gets a pointer to the first trace scan and the same count as before, so for a correct library nothing changes.

I put this into one small struct, St_GuardedChannels, next to AddPeaks. It takes pointers to the test's vectors, copies them into blocks and offers Rows(), in the same way as St_SequencingRun in the shared test header does. After the call, CopyBackAndCheck() writes the corrected scans back into a, b and g and then examines the guards. The existing assertions can keep reading those vectors, so I do not have to touch any tolerance.

The alternative would be to make the traces themselves longer than the count and compare their tails. That covers only the side after the last scan, and it would mean changing how Noise sizes its result, which other wavemill tests probably rely on. Wrapping the whole library call in a helper is another option, but then the window, the minimum height and the dye-order flag would disappear from the tests. I prefer to leave the call with its numbers where a reader looks for it.

The guard value needs some thought. The correction subtracts a share of one channel from another, so a guard of 0 would remain 0 even if the loop ran over it. A non-zero value in all the channels makes the overrun visible. I take 12345, which is exactly representable as a float, so an untouched guard compares equal without any tolerance.

As an example, suppose the correction loop ran one scan too far in RemovesPullUpFromTheOtherChannel, where the leak is 0.2. Today it would update b[6000], one float behind a vector of 6000, and no expectation reads that index. With guards, that position holds 12345 in both channels, and the faulty step turns b's guard into about 12345 - 0.2 * 12345 = 9876. The check then fails for channel 1, one scan after the last.

With a library that respects its bounds, the same test behaves as before. At the first peak, scan 300, a is about 1000 and b about 200 because of the leak. After the call b must lie within 20 of b0[s] - 0.2f * a0[s] and within 30 of zero. These expectations apply to the copied-back values in the same way, and all the guards still hold 12345.

There is one cost. When a vector fills its allocation exactly, a memory checker can report any access outside it, including a read. With 64 guard scans around the trace, a stray access within that margin is legal memory, and the guard comparison notices only writes. I do not want to lose the first kind of detection in exchange for the second.

For that reason the number of guard scans is a constructor argument with kGuardScans as its default, and the pull-up removal test runs with both 0 and kGuardScans. With 0 the block has exactly the size of the trace, and the loop over the guards does nothing. I choose this test because it demands a real correction, so the write path has to be exercised. The price is that the test body moves into a loop, with a SCOPED_TRACE naming the layout.

The order inside CopyBackAndCheck() matters. A failing ASSERT_EQ in a void member function returns only from that function, and the test carries on. If the guards were examined first, a failure there would leave a and b uncorrected and cause a series of misleading errors about the pull-up. Copying back first avoids that. Using ASSERT_EQ and not EXPECT_EQ also limits the output to the first altered guard scan of a call.

Pointer lifetime is the other thing to get right. Rows() computes the pointers from the finished blocks each time and stores none in the struct, so growth of the outer vector during construction cannot matter. Each test keeps the returned vector in a local variable for as long as it needs it. In the degenerate test one St_GuardedChannels serves all the calls, and a single check after them is enough, since no call is expected to change anything.

The guards have limits that I accept. They do not see a write further away than 64 scans, nor one that happens to store the value already there. In the tests that expect unchanged channels, an overrunning subtraction with ratio 0 would therefore stay unseen, whereas a stray copy of other data would show up. The tests that do correct cover the subtraction itself.

I rely on the library staying inside its arrays today. The public header says that an index outside the work arrays makes an export return its refusal, which suggests checked access, so I expect the guards to hold; the implementation is still worth a look on this point. The return value of 1, the tolerances and the exact comparisons all remain as they are. What the tests additionally pin down is that the scans on either side of a passed trace belong to the caller and keep their values.

@@ -12,6 +12,52 @@
 namespace {
 
 using namespace wavemill_test;
+
+// Guard scans on each side of a trace, and the value they hold. It must not be 0: a correction
+// that runs past a trace subtracts a share of what it finds there, and a share of 0 leaves no mark.
+constexpr size_t kGuardScans = 64;
+constexpr float kGuardValue = 12345.0f;
+
+// Copies of the given traces, each between two runs of guard scans. The library works on Rows();
+// CopyBackAndCheck then updates the traces and fails if a guard scan has changed.
+struct St_GuardedChannels {
+    std::vector<std::vector<float> *> traces;
+    std::vector<std::vector<float>> blocks;
+    size_t guard;
+
+    explicit St_GuardedChannels(const std::vector<std::vector<float> *> &channels, size_t guardScans = kGuardScans)
+        : traces(channels), guard(guardScans)
+    {
+        for (const std::vector<float> *trace : traces) {
+            blocks.emplace_back(trace->size() + 2 * guard, kGuardValue);
+            std::copy(trace->begin(), trace->end(), blocks.back().data() + guard);
+        }
+    }
+
+    std::vector<float *> Rows()
+    {
+        std::vector<float *> rows;
+        for (std::vector<float> &block : blocks)
+            rows.push_back(block.data() + guard);
+        return rows;
+    }
+
+    void CopyBackAndCheck()
+    {
+        // All traces first, since a failing ASSERT_EQ below leaves this function.
+        for (size_t c = 0; c < traces.size(); ++c)
+            std::copy_n(blocks[c].data() + guard, traces[c]->size(), traces[c]->data());
+        for (size_t c = 0; c < traces.size(); ++c) {
+            const size_t after = guard + traces[c]->size();
+            for (size_t k = 0; k < guard; ++k) {
+                ASSERT_EQ(blocks[c][k], kGuardValue)
+                    << "channel " << c << ", " << guard - k << " scan(s) before the first";
+                ASSERT_EQ(blocks[c][after + k], kGuardValue)
+                    << "channel " << c << ", " << k + 1 << " scan(s) after the last";
+            }
+        }
+    }
+};
 
 // Adds peaks to v with pull-up into u: measured 5 scans from each top, u
 // rises by leftRatio of the peak's rise and falls by rightRatio of its fall.
@@ -42,21 +88,28 @@
 
 TEST(BXFragRefineMatrix, RemovesPullUpFromTheOtherChannel)
 {
-    std::vector<float> a = Noise(1), b = Noise(2);
-    const std::vector<int> at = PeakScans(300, 25);
-    AddPeaks(a, &b, at, 0.2f, 0.2f);
-    // Copied once the pull-up is in, so b0 still contains it and b0 - 0.2 * a0 is what a full
-    // correction leaves behind.
-    const std::vector<float> a0 = a, b0 = b;
-    float *channels[] = {a.data(), b.data()};
-    ASSERT_EQ(BXFrag_RefineMatrix(channels, 2, kScans, 0, 10, 10, 1), 1);
-    for (size_t i = 0; i < at.size(); ++i) {
-        const size_t s = static_cast<size_t>(at[i]);
-        EXPECT_NEAR(a[s], a0[s], 1.0f) << "own peak at " << s;
-        // Where a0 is 1000, b has to drop by 200, give or take 20, and the remainder has to stay
-        // within 30 of zero.
-        EXPECT_NEAR(b[s], b0[s] - 0.2f * a0[s], 0.02f * a0[s]) << "pull-up at " << s;
-        EXPECT_LT(std::fabs(b[s]), 0.03f * a0[s]) << "pull-up at " << s;
+    // Without guard scans each trace fills its allocation exactly, so a memory checker can still
+    // report a read or write just outside it.
+    for (size_t guard : {size_t{0}, kGuardScans}) {
+        SCOPED_TRACE(testing::Message() << "guard scans " << guard);
+        std::vector<float> a = Noise(1), b = Noise(2);
+        const std::vector<int> at = PeakScans(300, 25);
+        AddPeaks(a, &b, at, 0.2f, 0.2f);
+        // Copied once the pull-up is in, so b0 still contains it and b0 - 0.2 * a0 is what a full
+        // correction leaves behind.
+        const std::vector<float> a0 = a, b0 = b;
+        St_GuardedChannels guarded({&a, &b}, guard);
+        std::vector<float *> channels = guarded.Rows();
+        ASSERT_EQ(BXFrag_RefineMatrix(channels.data(), 2, kScans, 0, 10, 10, 1), 1);
+        guarded.CopyBackAndCheck();
+        for (size_t i = 0; i < at.size(); ++i) {
+            const size_t s = static_cast<size_t>(at[i]);
+            EXPECT_NEAR(a[s], a0[s], 1.0f) << "own peak at " << s;
+            // Where a0 is 1000, b has to drop by 200, give or take 20, and the remainder has to stay
+            // within 30 of zero.
+            EXPECT_NEAR(b[s], b0[s] - 0.2f * a0[s], 0.02f * a0[s]) << "pull-up at " << s;
+            EXPECT_LT(std::fabs(b[s]), 0.03f * a0[s]) << "pull-up at " << s;
+        }
     }
 }
 
@@ -72,8 +125,10 @@
         std::vector<float> a = Noise(3), b = Noise(4);
         AddPeaks(a, &b, PeakScans(300, 25), c.left, c.right);
         const std::vector<float> a0 = a, b0 = b;
-        float *channels[] = {a.data(), b.data()};
-        ASSERT_EQ(BXFrag_RefineMatrix(channels, 2, kScans, 0, 10, 10, 0), 1);
+        St_GuardedChannels guarded({&a, &b});
+        std::vector<float *> channels = guarded.Rows();
+        ASSERT_EQ(BXFrag_RefineMatrix(channels.data(), 2, kScans, 0, 10, 10, 0), 1);
+        guarded.CopyBackAndCheck();
         // Sampling every 37th scan covers flanks and gaps as well as tops, so the same ratio has
         // to be subtracted along the whole trace. Where a0 is 1000 the tolerance is 3.01, which
         // pins the applied ratio to about 0.003.
@@ -100,8 +155,10 @@
             for (int d = -30; d <= 30; ++d)
                 g[static_cast<size_t>(at[i] + d)] += 0.2f * Height(static_cast<int>(i)) * Gauss(d);
         const std::vector<float> g0 = g;
-        float *channels[] = {a.data(), b.data(), g.data()};
-        ASSERT_EQ(BXFrag_RefineMatrix(channels, 3, kScans, 0, 10, 10, check), 1);
+        St_GuardedChannels guarded({&a, &b, &g});
+        std::vector<float *> channels = guarded.Rows();
+        ASSERT_EQ(BXFrag_RefineMatrix(channels.data(), 3, kScans, 0, 10, 10, check), 1);
+        guarded.CopyBackAndCheck();
         const size_t s = static_cast<size_t>(at[3]);
         // With the check on, g must be bit for bit what it was. With it off, the same data must be
         // corrected, which shows that the check alone blocks the correction.
@@ -142,8 +199,10 @@
             AddPeaks(a, &b, at, 0.2f, 0.2f);
         }
         const std::vector<float> a0 = a, b0 = b, g0 = g;
-        float *channels[] = {a.data(), b.data(), g.data()};
-        ASSERT_EQ(BXFrag_RefineMatrix(channels, 3, kScans, c.start, 10, 10, 1), 1);
+        St_GuardedChannels guarded({&a, &b, &g});
+        std::vector<float *> channels = guarded.Rows();
+        ASSERT_EQ(BXFrag_RefineMatrix(channels.data(), 3, kScans, c.start, 10, 10, 1), 1);
+        guarded.CopyBackAndCheck();
         // Exact equality is intended: a correction by a tiny ratio would fail here too, and the
         // return value of 1 does not tell the two outcomes apart.
         EXPECT_EQ(a, a0);
@@ -157,12 +216,14 @@
     std::vector<float> a = Noise(8);
     AddPeaks(a, nullptr, PeakScans(300, 25), 0, 0);
     const std::vector<float> a0 = a;
-    float *one[] = {a.data()};
-    EXPECT_EQ(BXFrag_RefineMatrix(one, 1, kScans, 0, 10, 10, 1), 1);
-    EXPECT_EQ(BXFrag_RefineMatrix(one, 0, kScans, 0, 10, 10, 1), 1);
-    EXPECT_EQ(BXFrag_RefineMatrix(one, 1, 0, 0, 10, 10, 1), 1);
-    EXPECT_EQ(BXFrag_RefineMatrix(one, 1, 8, 0, 10, 10, 1), 1);
+    St_GuardedChannels guarded({&a});
+    std::vector<float *> one = guarded.Rows();
+    EXPECT_EQ(BXFrag_RefineMatrix(one.data(), 1, kScans, 0, 10, 10, 1), 1);
+    EXPECT_EQ(BXFrag_RefineMatrix(one.data(), 0, kScans, 0, 10, 10, 1), 1);
+    EXPECT_EQ(BXFrag_RefineMatrix(one.data(), 1, 0, 0, 10, 10, 1), 1);
+    EXPECT_EQ(BXFrag_RefineMatrix(one.data(), 1, 8, 0, 10, 10, 1), 1);
     EXPECT_EQ(BXFrag_RefineMatrix(nullptr, 2, kScans, 0, 10, 10, 1), 1);
+    guarded.CopyBackAndCheck();
     // One comparison serves all the calls above, because each of them got the same buffer or no
     // buffer.
     EXPECT_EQ(a, a0);
